The draw-data record test takes each expected palette offset from the renderer's own slot info, so an offset stored wrongly in both places goes unnoticed. Expect the offset that was lent, no palette on instances given none, and a real palette on the one that owns its bones.

The expected palette of every record is `renderer_instance_slot_info(...)->palette_offset`. That makes the check a comparison of two copies the renderer made, probably from the same value at creation. It proves that the copies agree, but not that either is what the description asked for. Instance 2 is given a borrowed offset of 17, yet 17 is never used as an expectation, because `borrowed` lives inside the creation loop and is gone by the time the expected values are written.

Suppose the renderer stored 18 for instance 2 in both the slot info and the record. At present `pal` is 18 and the reader finds agreement; with the expectation taken from `borrowed`, `pal` is 17 and the reader sees a mismatch. Suppose instead that instance 1, created with a `bone_count` of 5, ended up with no palette. At present `pal` is 0xFFFFFFFF on both sides and passes, although an owned palette is part of what this test sets up.

I move `borrowed` in front of the loop as a constant, so that the description and the expectation share one value. It also stays alive for the instantiate call, which reads it through a pointer. The expected offset then starts as all ones, which the instance header defines as no palette, and instance 2 replaces it with `borrowed`. I could keep the slot info as the source and add a separate comparison with 17, but then the value handed to the reader would still come from the renderer. Selecting by index fits, since the creation loop already fixes which instance owns and which borrows.

Instance 1 is the exception: the renderer picks the offset of an owned palette, so the test has no given number to expect. There the slot info remains the source, with a `CK` that it is not all ones. The model-row instances are built with a palette argument of 0xFFFFFFFF, so the all-ones default should hold for them too. What the test should pin down is 17 for the borrower, some real offset for the owner and all ones for the others.

@@ -84,15 +84,16 @@
     }
     std::vector<u64> inst;
     std::vector<u32> lods;
+    // The palette offset lent to instance 2. Declared outside the loop because the expected values
+    // below are written from it too.
+    const u32 borrowed = 17;
     // The position in subs is also the position in inst, and later code relies on it: 1 owns a
     // palette, 2 borrows one, 3 gets the override, 0 gets the blendshape words.
     for (u32 i = 0; i < subs.size(); i++) {
       RendererSubmeshInstanceDesc d = fx.desc();
       d.submesh = subs[i];
       d.bone_count = i == 1 ? 5 : 0;
-      // Declared outside the if so that it is still alive when the instantiate call reads the
-      // description. Index 2 keeps bone_count at 0, since owning and borrowing together asserts.
-      u32 borrowed = 17;
+      // Index 2 keeps bone_count at 0, since owning and borrowing together asserts.
       if (i == 2) d.borrowed_palette = &borrowed;
       inst.push_back(renderer_instantiate_submesh(r, &d));
       lods.push_back(0);
@@ -135,9 +136,16 @@
       const u64 sh = renderer_instance_slot_info(r, (u32)inst[i])->submesh;
       const RendererSubmesh* s = renderer_get_submesh(r, sh);
       const GeometryRange& g = s->range;
-      // Taken from the slot info and not from word 3 of the record, so the reader compares two
-      // separately stored values.
-      const u32 pal = renderer_instance_slot_info(r, (u32)inst[i])->palette_offset;
+      // All ones (no palette) except for the owner and the borrower. The renderer chooses the
+      // offset of an owned palette, so that one comes from the slot info, not from word 3 of the
+      // record, and must at least exist.
+      u32 pal = 0xFFFFFFFFu;
+      if (i == 1) {
+        pal = renderer_instance_slot_info(r, (u32)inst[i])->palette_offset;
+        CK(pal != 0xFFFFFFFFu);
+      } else if (i == 2) {
+        pal = borrowed;
+      }
       // Nine significant digits bring an f32 back exactly. The JSON gives the box's max corner,
       // whereas the record stores min and extent.
       fprintf(fj,
